The helpers that read a list view's texts cut long ones without any sign. A column heading stops at 511 bytes and a cell at 4095, so a test that compares a long text sees only its beginning and can miss a wrong ending. Both helpers should return the complete text that the list view gives out, however long, and shorter texts should read as they do now.

ColumnHeading hands the list view a buffer of 512 bytes, and ItemText one of 4096. Each sends its message once and returns what fits, less the terminator. Nothing tells the caller that a text was cut: ItemText has a comment about the loss, and ColumnHeading does not mention it. The tests compare these strings with expected values, and the main window fixture collects headings this way. Two long texts that differ only near the end would therefore look equal after the cut, or a correct long cell would look wrong.

Larger fixed buffers would only move the limit. I also see no length to ask for first: LVM_GETITEMTEXTA returns the number of characters it copied, not the number it holds, and ColumnHeading ignores the result of LVM_GETCOLUMNA. So I read again with a buffer twice the size until the text clearly fits. LVCOLUMNA and LVITEMA both have pszText and cchTextMax, so one small template, WholeText, can set those two members and repeat the read for both helpers. Each helper keeps its own message and its own way of measuring: strlen for a heading, the message's result for a cell.

The delicate part is deciding when a text is whole. A result of size minus one means that the buffer is full. These are ANSI messages, though, and in a double-byte code page a cut may fall before a character that needs two bytes, which leaves one more byte unused. I therefore accept a text only when length + 2 is less than the buffer size. With 4096 bytes, the longest text accepted at the first read is 4093 bytes. A complete text of 4094 bytes costs a second message and comes back the same. The buffer is zeroed before each read, so a column that does not exist still gives an empty heading, provided the control leaves the buffer alone.

Take a cell of 5000 single-byte characters. Today ItemText returns its first 4095. With the loop, the first read reports 4095, the buffer grows to 8192, and the second read reports 5000, which is returned whole. A heading of 600 such characters comes back as 511 today. It will come back as 600 after a single read, because both helpers now start at 4096 bytes. A short cell such as "p2,x" still takes one message and gives the same four bytes.

A test should pin down a heading longer than 511 bytes and a cell longer than 4095, each with a distinctive last character, and a cell of two-byte characters around the 4096-byte limit. That last case matters because I still have to check how the control shortens double-byte text. If the control or the window that supplies the text has a smaller limit of its own, the loop still ends, since the reported length stops growing while the buffer doubles.

@@ -133,14 +133,37 @@
     return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+namespace {
+
+// The list view cuts a text that is too long for the buffer and doesn't say so. `read` sends the
+// message with `info` and returns the length it got; it runs again with a larger buffer until the
+// text fits.
+template <typename Info, typename Read>
+std::string WholeText(Info& info, Read read) {
+    std::string text(4096, '\0');
+    for (;;) {
+        info.pszText = text.data();
+        info.cchTextMax = static_cast<int>(text.size());
+        const size_t length = read();
+        // Besides the terminator, a cut can leave one byte unused, where half of a two-byte
+        // character would have gone.
+        if (length + 2 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+}  // namespace
+
 std::string ColumnHeading(HWND list, int column) {
-    char text[512] = {};
     LVCOLUMNA info = {};
     info.mask = LVCF_TEXT;
-    info.pszText = text;
-    info.cchTextMax = sizeof(text);
-    ::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-    return text;
+    return WholeText(info, [&] {
+        ::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+        return std::strlen(info.pszText);
+    });
 }
 
 int ColumnWidth(HWND list, int column) {
@@ -148,15 +171,12 @@
 }
 
 std::string ItemText(HWND list, int item, int subItem) {
-    std::string text(4096, '\0');
     LVITEMA info = {};
     info.iSubItem = subItem;
-    info.pszText = text.data();
-    info.cchTextMax = static_cast<int>(text.size());
-    // The message returns the number of characters copied, without the terminator, so the text is
-    // cut to that. Anything beyond 4095 bytes is lost.
-    text.resize(static_cast<size_t>(::SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&info))));
-    return text;
+    // The message returns the number of characters copied, without the terminator.
+    return WholeText(info, [&] {
+        return static_cast<size_t>(::SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&info)));
+    });
 }
 
 bool IsTicked(HWND list, int item) {
